The drag planner tests say that the order array lists every planned object once, with parents first, but they barely hold the planner to it. The table test passes when an unrelated object is repeated, when a moved or dragged object is missing, and even when the array is empty. The rotation, allocation failure and random tests do not check these properties at all. Each successful plan in those four tests should be held to the full promise. A small construction dragged in every possible chain order should be covered too, since a wrong order means stale recomputes during a drag.

The table test carries a comment saying that the order array lists every planned object once, parents first. The loop under it checks only the last part. For each entry it reads the parents and scans the later entries, and it fails when a parent turns up there. It also pushes each object into `emitted`, but that vector is never read again. It looks like the start of a check that was never finished.

Two concrete answers show what slips through. Take the free point case, where the only object is p, and suppose the order array is p, p, null. The point has no parents, so the inner loop never runs and nothing fails. Now suppose the array holds only the terminating null. The outer loop body never runs, and the case passes again, although the move array names p.

Repeats are caught today only by accident. With a segment s on a and b, the array a, b, s, a fails, because a stands after its child s. The array a, a, b, s passes, since no entry is followed by one of its own parents. The comment promises more than that, and a repeated entry is a planning mistake wherever it stands.

This matters because the order array is what the objects are recomputed from. `ObjRecomputeList` takes an array of `DragEntry` and decides from each mark whether to recompute the object or only add its bounds. An object missing from the array would probably keep its old geometry while the rest of the drag goes on, and a child placed too early would be computed from stale parents.

I want the whole promise in one place, so I put it in a static member of the fixture, `ExpectSoundOrder`. It takes the dragged objects, both arrays and a text for the failure message. The four tests already have these at hand just after a successful plan. Finishing `emitted` inside the table loop would be smaller, but it would leave the rotation image, the plans under allocation failure and the random construction without any order check of their own.

The helper first records the position of each object in an `std::unordered_map`. `emplace` reports whether the object was new, so a repeat fails at once and the message names the entry. For p, p, null the second `emplace` returns false and entry 1 is reported. For the empty array the map stays empty, so the lookup for move 0 finds nothing and the check fails there.

The parent check then becomes a lookup instead of a scan. An entry at some place asks for the position of each of its parents and expects it to be smaller than its own. For s, a, b the segment is at 0 while its parents are at 1 and 2, so both comparisons fail, just as the present scan fails twice. No ordering mistake found today is lost: if a parent occurs both before and after its child, the map keeps the first position, but the repeat itself is already a failure.

A parent that is absent from the array must still be accepted. The present comment says so, and the translation cases depend on it, because the vector points may stay out of the plan. I therefore skip parents that the map does not hold. Presence is demanded only of objects that have a move and of the objects that were dragged. The second group adds something real, because a dragged segment has no move of its own and is only recomputed, so the moves alone would not reveal that it is missing.

I deliberately leave the marks alone. A move's flags can be rewritten for self-placed entries, and `drag_plan.h` says those become 0x4c in the move. I would have to check the planner before claiming that the order entry carries the same value. The properties I do check follow from the comment already in this test and from what the array is for.

The cost is small enough to run the check on each successful plan. In the allocation failure test it goes inside the existing `if (ok)`, next to the count comparison, because a failed plan has no array to read. In the random test it sits in the `plan` lambda, before the arrays are copied and freed. The map allocates through the standard library rather than through `MemAlloc`, so it should not disturb the failure counting, and `ObjectBytes` already builds a vector inside that same run.

The hand-made cases are also too narrow in one respect, which is the order in which the chain is handed over. I add a test with two free points a and b, the segment on them, its midpoint, and a circle centred on the midpoint through a. The circle depends on a directly and also through the midpoint and the segment. Such a shared ancestor is where a careless traversal lists something twice or too early.

All five objects are dragged, and `std::next_permutation` walks through every order of their indices. The list starts ascending, so the loop covers all 120 orders, and a final count pins that. When the chain is circle, midpoint, segment, b, a, a planner that simply followed the chain would put the circle at 0 and a at 4, and the helper would report it. When the chain is already parents first, such a planner would pass, which is why a single order proves little.

That test also expects exactly five entries. Nothing else is built on these objects and they are built on nothing else, so a sixth entry would be something the plan has no reason to touch. I do not pin one exact sequence, because a and b are independent and either may come first. Fixing their relative order would turn a free choice of the planner into a requirement.

The table loop keeps its comparisons of objects, flags, sources and groups, and only its order scan gives way to the shared check. The message text carries the case description, or the permutation in the new test, so a failure deep in a loop still says which drag produced it. The only new header is `<unordered_map>`. The planner itself stays as it is, and I expect it to satisfy all of this, since each property is one that the tests or the recompute already assume.

@@ -17,6 +17,7 @@
 #include <random>
 #include <string>
 #include <tuple>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -84,6 +85,39 @@
         for (int32_t i : c.dragged)
             chain.push_back(c.objects[static_cast<size_t>(i)]);
         return chain;
+    }
+
+    // What holds for the order array of any successful plan: no object stands in it twice, none
+    // stands before one of its parents, and every dragged object and every object with a move is
+    // in it. The marks are not looked at.
+    static void ExpectSoundOrder(const std::vector<SketchObject*>& dragged, const DragMove* moves,
+                                 const DragEntry* order, const std::string& what)
+    {
+        std::unordered_map<const SketchObject*, int32_t> places;
+        int32_t count = 0;
+        for (const DragEntry* e = order; e->object; ++e) {
+            EXPECT_TRUE(places.emplace(e->object, count).second)
+                << what << ": entry " << count << " repeats an object";
+            ++count;
+        }
+        for (int32_t place = 0; place < count; ++place) {
+            const SketchObject* object = order[place].object;
+            uint16_t parents = 0;
+            ListCount(object->parents, &parents);
+            for (uint16_t k = 0; k < parents; ++k) {
+                // A parent that is absent from the array passes, as the unmoved ones may be; one
+                // listed after its child fails.
+                const auto parent = places.find(ObjParent(object, k));
+                if (parent != places.end()) {
+                    EXPECT_LT(parent->second, place) << what << ": parent " << k << " comes too late";
+                }
+            }
+        }
+        for (const DragMove* m = moves; m->object; ++m)
+            EXPECT_EQ(places.count(m->object), 1u) << what << ": move " << m - moves << " is not listed";
+        // A dragged object may have no move of its own, like a segment, which is only recomputed.
+        for (size_t i = 0; i < dragged.size(); ++i)
+            EXPECT_EQ(places.count(dragged[i]), 1u) << what << ": dragged object " << i << " is not listed";
     }
 };
 
@@ -191,19 +225,7 @@
             EXPECT_EQ(got[i].differentGroup, c.moves[i].differentGroup) << c.what << ", move " << i;
         }
         // The order array lists every planned object once, parents first.
-        std::vector<SketchObject*> emitted;
-        for (const DragEntry* e = order; e->object; ++e) {
-            uint16_t parents = 0;
-            ListCount(e->object->parents, &parents);
-            for (uint16_t k = 0; k < parents; ++k) {
-                SketchObject* parent = ObjParent(e->object, k);
-                // Searches the entries after the child for its parent. A parent that is absent
-                // from the array passes, as the unmoved ones may be; one listed too late fails.
-                for (const DragEntry* later = e + 1; later->object; ++later)
-                    EXPECT_NE(later->object, parent) << c.what;
-            }
-            emitted.push_back(e->object);
-        }
+        ExpectSoundOrder(Pick(built), moves, order, c.what);
         MemFree(moves);
         MemFree(order);
     }
@@ -235,6 +257,7 @@
     EXPECT_EQ(moves[1].object, p);
     EXPECT_EQ(moves[1].differentGroup, 1);
     EXPECT_EQ(moves[2].object, nullptr);
+    ExpectSoundOrder({image}, moves, order, "a rotation image");
     MemFree(moves);
     MemFree(order);
 }
@@ -259,6 +282,40 @@
     // and b is absent because it does not depend on a.
     EXPECT_EQ(got, (std::vector<std::pair<SketchObject*, uint16_t>>{{a, 0x0C}, {s, 0x01}, {length, 0x01}}));
     MemFree(entries);
+}
+
+// Two free points and three objects built on them, all dragged together, in each possible order of
+// the chain. The circle depends on a directly and again through the midpoint and the segment, so a
+// planner that listed an object once per path, or simply followed the chain, would be caught.
+TEST_F(DragPlanTest, TheOrderIsParentsFirstWhateverTheOrderOfTheChain)
+{
+    SketchObject* a = Free(10, 10);
+    SketchObject* b = Free(90, 10);
+    SketchObject* s = Make(kRowSegment, {a, b});
+    SketchObject* middle = Make(kRowMidpoint, {s});
+    SketchObject* circle = Make(kRowCircleCentrePoint, {middle, a});
+    // Ascending indices are the first permutation, so the loop goes through all of them.
+    Construction c{{a, b, s, middle, circle}, {0, 1, 2, 3, 4}};
+    int32_t plans = 0;
+    do {
+        std::string what = "chain";
+        for (int32_t i : c.dragged)
+            what += " " + std::to_string(i);
+        const std::vector<SketchObject*> dragged = Pick(c);
+        DragMove* moves = nullptr;
+        DragEntry* order = nullptr;
+        ASSERT_TRUE(DragPlan(Chain(dragged), kXformDragTranslate, &moves, &order)) << what;
+        ExpectSoundOrder(dragged, moves, order, what);
+        // Nothing else is connected with these five, so nothing else belongs in the plan.
+        int32_t listed = 0;
+        while (order[listed].object)
+            ++listed;
+        EXPECT_EQ(listed, 5) << what;
+        MemFree(moves);
+        MemFree(order);
+        ++plans;
+    } while (std::next_permutation(c.dragged.begin(), c.dragged.end()));
+    EXPECT_EQ(plans, 120);
 }
 
 // A plan that fails anywhere leaves no entry behind; one that succeeds gives
@@ -309,6 +366,7 @@
                 ++count;
             if (ok) {
                 EXPECT_EQ(count, expected);
+                ExpectSoundOrder(dragged, moves, order, "80 images");
             }
             MemFree(moves);
             MemFree(order);
@@ -381,6 +439,9 @@
         DragMove* moves = nullptr;
         DragEntry* order = nullptr;
         const bool ok = DragPlan(Chain(dragged), kXformDragTranslate, &moves, &order);
+        // Equal plans could still be equally wrong, so each one is also checked by itself.
+        if (ok)
+            ExpectSoundOrder(dragged, moves, order, "a random construction");
         for (const DragMove* m = moves; ok && m->object; ++m)
             moveList->emplace_back(m->object, m->source, m->useCount, m->flags, m->differentGroup);
         for (const DragEntry* e = order; ok && e->object; ++e)
